A memory warning unloads the view of a screen that is not showing, and our wrapper goes with it. When the screen comes back, its drawn bar is built from scratch. A bar that was hidden shows again, a title set later through the navigation controller falls back to the navigation item's, and the transition given at the push is forgotten, so going back plays the default animation. A screen should return with its bar hidden or shown as it was last asked for, its last set title, and its own transition for the pop.

The wrapper is the only place where this class keeps what it knows about a screen. fakedView asks the controller for its view, returns it if it is already a UIParentView, and otherwise builds a strip, a bar and a container around it. It then makes the container the controller's view with setView. From then on the wrapper lives exactly as long as the controller's view.

That lifetime is too short. ViewController unloads the view of a controller that is not on screen when a memory warning arrives, and loads it again when it is needed. The view it drops is the UIParentView, so the bar and the animationInfo go too. The next call to fakedView, for example from willShowViewController, gets a plain view again and builds a second wrapper with nothing to tell it what the first one looked like.

Three things are lost in this way. The bar is always built visible, and the content always starts below it. The title comes from navigationItem()->title(), although setNavTitle and setTopNavTitle write only to the bar. The animationInfo of a new container is empty, although pushController put the caller's info into the old one.

The transition shows the effect best. A screen is pushed with {"type", "4"}, and another screen is pushed over it. A memory warning then unloads the covered screen, and the upper screen is popped. Under the present lines the rebuilt wrapper holds an empty AnimationInfo. The test !p->animationInfo.isEmpty() in popViewControllerAnimated is therefore false, and the next pop goes to the base with its standard animation. Under the new lines the rebuilt wrapper receives type 4 again, the test is true, and the pop takes the custom path.

The bar gives a second example with numbers. A 480 high screen has its bar hidden, so its content runs from y 20 with height 460. After an unload, the present lines compute down as 20 plus 40, and the screen returns with a visible bar and content of height 420 from y 60. The new lines build the bar hidden and compute down as 20, which gives y 20 and height 460 again.

The state therefore has to live with the controller and not with its view. I put it in a small QObject, ScreenState, which is a child of the controller. It holds the push's AnimationInfo, the last requested bar visibility and the last title set. Qt deletes it together with the controller, so I need no cleanup code, and an unload leaves it alone because it is not part of the view tree.

A static hash keyed by controller would also work, but it needs an entry removed for each destroyed controller, and a stale entry could meet a new controller at the same address. A member of KNViewController has the same cleanup problem and changes the class declaration. Reading the old bar just before it goes would catch more, but the wrapper gives this class no hook at that moment, and by the time destroyed is emitted the UIParentView part no longer exists.

ScreenState has no signals or slots, so I leave out Q_OBJECT and look it up with dynamic_cast over the controller's children. A findChild on a type without its own meta-object would match any QObject child, which is why I avoid it. The search is linear, but it runs only when a wrapper is built, a title is set, the bar is hidden or shown, or a screen is pushed with info.

The order in setNavTitle matters. Asking for the bar can load the view, and the screen's loading code may set a title of its own through the same method. If I stored the new title first, that nested call would overwrite it, while the bar would still end up with the caller's title. Storing it after navItemForViewController returns keeps the state and the bar in agreement. setTopNavTitle can simply pass the top screen to setNavTitle, so that there is one place which stores titles.

For the same reason fakedView looks up the state only after controller->view() has returned and the check for an existing wrapper has failed. The title is a std::optional, because a title deliberately set to an empty string differs from one that was never set. In the first case the new bar stays without a title, and in the second it takes the navigation item's title, as a first build does today.

In setNavigationBarHidden the request is stored before the comparison with isHidden(). A request that matches the bar's current state still counts as the last one made, and the early return for an unchanged state stays, so the content's top edge is still not moved twice. When the bar comes back hidden, the content already has the larger frame, so a later request to show it starts from the same position as it would without the unload.

pushController stores the info in both places, since setAnimationForController probably still reads it from the wrapper. The pop marks isPop only in the wrapper's copy. The kept state thus describes the push exactly as it was given, and a wrapper built from it does not start out marked as a pop. One cost is that an image carried by the info now stays in memory through a warning. The pop needs that image, and ui::Image shares its pixels, so I accept this.

Building the bar now depends on the kept state as well as on the screen, and fakedView is already long. I move the strip, the back button and the bar into file-local helpers and leave the assembly of the container in fakedView. On a first build there is usually no state, so the bar is visible, takes the navigation item's title and gets a back button unless the screen is at index 0, as now. Buttons and title views that a screen adds itself are not kept; the screen probably sets them again when its view loads.

A test should push a screen with type 4, set a title through setNavTitle, hide the bar, cover the screen with another, and call receiveMemoryWarning on the application. After popping the cover, it should check that the bar is hidden, that its title is the one last set, and that vcView starts at y 20. It should then pop again and check that lastTransition() on the controller's layer is a push from the bottom. A second case should set an empty title over a non-empty navigation item title and expect the bar to stay empty after the reload.

@@ -1,10 +1,14 @@
 /*
  * Wraps the screens of one navigation stack in containers that carry a drawn bar, and plays custom
- * transitions on pushes and pops. fakedView builds a wrapper on first request, and the bar, title
- * and transition methods go through it. The AnimationInfo given at the push is kept in the wrapper
- * for the later pop; setAnimationForController reads it there, so it has to be stored first. The
- * transition goes onto this controller's layer, and the base then switches screens without its own
- * animation.
+ * transitions on pushes and pops. fakedView builds a wrapper on first request, and again after a
+ * memory warning has unloaded the screen's view; the bar, title and transition methods go through
+ * it. The AnimationInfo given at the push is kept in the wrapper for the later pop;
+ * setAnimationForController reads it there, so it has to be stored first. The transition goes onto
+ * this controller's layer, and the base then switches screens without its own animation.
+ *
+ * The wrapper is the screen's view and is lost when that view is unloaded. What has to survive this
+ * (the push's info, whether the bar is hidden, the title set last) is also kept in a ScreenState,
+ * which lives as long as the screen, and fakedView builds a new wrapper from it.
  */
 #include "KNViewController.h"
 
@@ -16,6 +20,73 @@
 #include "UIParentView.h"
 #include "Window.h"
 
+#include <optional>
+
+namespace {
+
+// What the shell was told about one screen and must not forget with the screen's view. It is a
+// QObject child of the screen, so an unloaded view leaves it alone and it is deleted with the
+// screen. It has no signals or slots and so no Q_OBJECT; find() therefore uses dynamic_cast, since
+// findChild would take any QObject for it.
+class ScreenState : public QObject {
+public:
+    // The state kept for `screen`, or nullptr when there is none yet.
+    static ScreenState *find(const ui::ViewController *screen) {
+        for (QObject *child : screen->children()) {
+            if (auto *state = dynamic_cast<ScreenState *>(child))
+                return state;
+        }
+        return nullptr;
+    }
+    // The same, made on first use.
+    static ScreenState *of(ui::ViewController *screen) {
+        ScreenState *state = find(screen);
+        return state ? state : new ScreenState(screen);
+    }
+
+    // As given at the push; the isPop mark of a later pop goes into the wrapper's copy only.
+    AnimationInfo pushInfo;
+    bool barHidden = false;
+    // Unset until a title is set through the navigation controller. An empty title is a title too
+    // and keeps the navigation item's from coming back.
+    std::optional<QString> title;
+
+private:
+    explicit ScreenState(ui::ViewController *screen) : QObject(screen) {}
+};
+
+ui::View *makeStatusStrip(double width) {
+    auto *strip = new ui::View(QRectF(0, 0, width, KNViewController::kStatusBarHeight));
+    strip->setBackgroundColor(Qt::black);
+    return strip;
+}
+
+ui::Button *makeBackButton(KNViewController *nav) {
+    auto *back = new ui::Button;
+    back->setImage(ui::Image::named("nav_back"));
+    back->setShowsTouchWhenHighlighted(true);
+    back->addTarget(nav, [nav](ui::Control *) { nav->leftButtonClicked(); }, ui::ControlEventTouchUpInside);
+    return back;
+}
+
+// The drawn bar of `screen`, as `state` remembers it (nullptr: a screen nothing was kept for).
+NavigationBarFake *makeBar(KNViewController *nav, ui::ViewController *screen, const ScreenState *state, double width) {
+    auto *bar = new NavigationBarFake(QRectF(0, KNViewController::kStatusBarHeight, width, NavigationBarFake::kHeight));
+    bar->setAutoresizingMask(ui::AutoresizingNone);
+    // Only the root, at index 0, goes without a back button; a screen not in the list yet gives -1
+    // and gets one. The stand-in button is the bar's, also once the screen puts its own in its place.
+    if (nav->viewControllers().indexOf(screen) != 0)
+        bar->setLeftBarButtonItem(makeBackButton(nav));
+    const QString title = state && state->title ? *state->title : screen->navigationItem()->title();
+    if (!title.isEmpty())
+        bar->setTitle(title);
+    if (state && state->barHidden)
+        bar->setHidden(true);
+    return bar;
+}
+
+}  // namespace
+
 KNViewController::KNViewController(ui::ViewController *root, QObject *parent)
     : ui::NavigationController(root, parent) {
     // The system bar never shows; each screen carries a drawn one.
@@ -32,6 +103,7 @@
 
 void KNViewController::willShowViewController(ui::ViewController *controller, bool animated) {
     ui::NavigationController::willShowViewController(controller, animated);
+    // A screen whose view was unloaded while it was covered gets its wrapper back here.
     fakedView(controller);
 }
 
@@ -44,24 +116,10 @@
     if (auto *existing = qobject_cast<UIParentView *>(view))
         return existing;
     const double barWidth = isViewLoaded() ? this->view()->width() : view->width();
-    auto *strip = new ui::View(QRectF(0, 0, barWidth, kStatusBarHeight));
-    strip->setBackgroundColor(Qt::black);
-    const double statusHeight = kStatusBarHeight;
-    auto *bar = new NavigationBarFake(QRectF(0, statusHeight, barWidth, NavigationBarFake::kHeight));
-    bar->setAutoresizingMask(ui::AutoresizingNone);
-    // Only the root, at index 0, goes without a back button; a screen not in the list yet gives -1
-    // and gets one.
-    if (viewControllers().indexOf(controller) != 0) {
-        // The stand-in back button is the bar's, also once the screen puts its own in its place.
-        auto *back = new ui::Button;
-        back->setImage(ui::Image::named("nav_back"));
-        back->setShowsTouchWhenHighlighted(true);
-        back->addTarget(this, [this](ui::Control *) { leftButtonClicked(); }, ui::ControlEventTouchUpInside);
-        bar->setLeftBarButtonItem(back);
-    }
-    const QString title = controller->navigationItem()->title();
-    if (!title.isEmpty())
-        bar->setTitle(title);
+    // Looked up only now, because loading the view above may run screen code that stores something.
+    const ScreenState *state = ScreenState::find(controller);
+    ui::View *strip = makeStatusStrip(barWidth);
+    NavigationBarFake *bar = makeBar(this, controller, state, barWidth);
     view->setAutoresizingMask(ui::FlexibleHeight | ui::FlexibleBottomMargin);
     const QRectF f = view->frame();
     auto *container = new UIParentView(f);
@@ -69,9 +127,11 @@
     container->addSubview(view);
     container->vcView = view;
     container->navFake = bar;
-    const double down = bar->frame().y() + bar->height();
+    if (state)
+        container->animationInfo = state->pushInfo;
+    const double down = bar->frame().y() + (bar->isHidden() ? 0 : bar->height());
     // The content gives up the room above it: status strip 20 plus bar 40 makes 60, so a 480 high
-    // screen keeps 420 from y 60.
+    // screen keeps 420 from y 60. Under a bar that comes back hidden it keeps 460 from y 20.
     view->setFrame(QRectF(0, down, f.width(), f.height() - down));
     container->addSubview(bar);
     // From here controller->view() is the container, and the screen's own view is reached through
@@ -79,7 +139,7 @@
     controller->setView(container);
     container->addSubview(strip);
     container->statusBar = strip;
-    container->statusBarHeight = statusHeight;
+    container->statusBarHeight = kStatusBarHeight;
     return container;
 }
 
@@ -91,20 +151,29 @@
 NavigationBarFake *KNViewController::topNavItem() { return navItemForViewController(topViewController()); }
 
 void KNViewController::setTopNavTitle(const QString &title) {
-    if (NavigationBarFake *bar = topNavItem())
-        bar->setTitle(title);
+    setNavTitle(title, topViewController());
 }
 
 void KNViewController::setNavTitle(const QString &title, ui::ViewController *controller) {
-    if (NavigationBarFake *bar = navItemForViewController(controller))
-        bar->setTitle(title);
+    NavigationBarFake *bar = navItemForViewController(controller);
+    if (!bar)
+        return;
+    bar->setTitle(title);
+    // Stored after the bar was asked for: that may load the view, and a title the screen sets while
+    // it loads must not replace this one.
+    ScreenState::of(controller)->title = title;
 }
 
 void KNViewController::setNavigationBarHidden(bool hidden) {
-    UIParentView *p = fakedView(topViewController());
+    ui::ViewController *top = topViewController();
+    UIParentView *p = fakedView(top);
+    if (!p || !p->navFake)
+        return;
+    // The last request counts for a rebuilt wrapper, also when it changes nothing now.
+    ScreenState::of(top)->barHidden = hidden;
     // Without the check for an unchanged state, a repeated call would move the content's top edge
     // a second time.
-    if (!p || !p->navFake || p->navFake->isHidden() == hidden)
+    if (p->navFake->isHidden() == hidden)
         return;
     p->navFake->setHidden(hidden);
     const double h = p->navFake->height();
@@ -131,6 +200,8 @@
         addChildViewController(controller);
     UIParentView *p = fakedView(controller);
     p->animationInfo = info;
+    // The wrapper may be gone before the pop, when the screen is covered and its view unloaded.
+    ScreenState::of(controller)->pushInfo = info;
     setAnimationForController(controller);
     const bool custom = info.type() != 0 || info.animation.has_value();
     pushViewController(controller, !custom);
@@ -140,7 +211,8 @@
     ui::ViewController *top = topViewController();
     UIParentView *p = fakedView(top);
     // With one screen left there is nothing to go back to, so no transition is added. Otherwise
-    // stored info decides, whatever `animated` says.
+    // stored info decides, whatever `animated` says. A wrapper rebuilt after an unload has the
+    // push's info again; isPop is marked in the wrapper alone, so the kept info stays as given.
     if (p && !p->animationInfo.isEmpty() && viewControllers().size() > 1) {
         AnimationInfo info = p->animationInfo;
         info.values.set("isPop", "1");
